FakeSession cannot be relied on for the text of a token. A pointer answered by GetString may stop being valid as soon as Tokenize adds another name, so a part or test that keeps the text can read freed memory. The null that GetString answers for the null token also cannot be handed back to Tokenize, although the session interface says that no string gives kKVLNullTypeToken. Text from GetString should stay readable however many names follow, and a null name should give the null token without using up a number. Cover both with a test.

FakeSession keeps its names in fNames, and a token is the index of its name plus one. GetString answers fNames[token - 1].c_str(), a pointer into a string that the vector owns. The comment above that line already admits the weakness: the pointer may stop being valid when Tokenize adds a name. Nothing in the KVLSession interface warns a caller about this, so a part that keeps the pointer across a Tokenize call is reasonable code that the fake breaks.

The cause is the short string optimisation together with vector growth. When emplace_back finds the vector full, it moves the strings to a new block. A long string takes its heap buffer along, so a pointer to its characters happens to survive. A short string keeps its characters inside the string object, so the pointer is left aiming at the freed block. Whether a test fails therefore depends on the length of a name and on how many names came before it, which is a bad property for a fake.

Take Tokenize("first"), which gives 1 in a new session, and keep the result of GetString(1). If many more names follow, the vector has to reallocate, and today the kept pointer then refers to freed memory. With the new code it still reads "first", and passing it back to Tokenize gives 1 again.

The second half of the round trip fails too. GetString answers null for token 0, and KVLSession documents that Tokenize answers kKVLNullTypeToken for no string. The present loop compares each stored std::string with the null pointer, which is undefined behaviour. In an empty session the loop does not run, and the null reaches emplace_back, where constructing a string from it is just as invalid. I answer the null token before the loop, so a null name is never stored, and the next new name gets the number it would have had anyway.

For the lifetime, I considered reserving room in fNames when the session is constructed. That only moves the problem to whichever name exceeds the reserve, and it would fail without any sign. Switching the member to a container with stable elements would work, but it means changing the class declaration for something the implementation can solve alone. Such text would also still end with the session.

Instead, GetString hands out a copy from a function-local std::set of strings. The set is node-based, so inserting never moves an existing element, and nothing is erased from it. The pointer is then valid until the static is destroyed at program exit, even if the session is already gone. Asking again for the same token finds the same element and gives the same address. Two sessions that know the same name now share one address, which is harmless because the text is const. The costs are a lookup per call and one retained string per distinct text, both negligible for the few names a test uses. The static has no lock, which fits the framework's single-threaded use.

The range check in GetString has to keep its meaning. The present condition accepts tokens from 1 up to fNames.size(), and I write its exact negation as an early return, so token 0 and tokens not yet given out still answer null. The numbering in Tokenize stays as it is for real names. The comment about the pointer becoming invalid is no longer true and has to go, with a short reason in its place for not pointing into fNames.

A test should pin both halves, and I put it next to the session code because it checks the fake and not the part. It keeps the text of one short name, adds a hundred others so that the vector must reallocate, then compares the text and tokenizes it again. The old code might pass the text comparison by luck, since freed memory can still hold the old bytes, but a memory checker would catch the read. The test then sends the null token's text back through Tokenize and expects the null token. Finally it checks that the next new name gets first + 101, which is 102, so the null name has taken no number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,15 @@
   return out.str();
 }
 
+// The copy of `text` that GetString hands out. The session's own strings move when its list of
+// names grows, which breaks a pointer into a short one. A set never moves an element and nothing
+// is taken out of this one, so the pointer stays valid until the program ends, even after the
+// session that gave it is gone. Equal texts share one copy, whichever session asks.
+const char* LastingText(const std::string& text) {
+  static std::set<std::string> texts;
+  return texts.insert(text).first->c_str();
+}
+
 } // namespace
 
 //===-- FakeFrame --------------------------------------------------------===//
@@ -156,6 +166,10 @@
 FakeSession::FakeSession(CallLog& log) : arbitrator(log, *this), windowState(log), fLog(log) {}
 
 KVLTypeToken FakeSession::Tokenize(const char* name) {
+  // GetString answers null for the null token, so null has to lead back to that token. It is not
+  // stored, and the next new name gets the number it would have had anyway.
+  if (!name)
+    return kKVLNullTypeToken;
   // A name seen before keeps its token: with two names stored, the second gives 2 again, and a new
   // one is appended and gives 3.
   for (std::size_t i = 0; i < fNames.size(); ++i)
@@ -166,9 +180,11 @@
 }
 
 const char* FakeSession::GetString(KVLTypeToken token) {
-  // Token 0 and tokens not yet given out answer null. The pointer may stop being valid when
-  // Tokenize adds a name, as the vector can then move its strings.
-  return token >= 1 && token <= fNames.size() ? fNames[token - 1].c_str() : nullptr;
+  // Token 0 and tokens not yet given out answer null.
+  if (token < 1 || token > fNames.size())
+    return nullptr;
+  // Not a pointer into fNames, as the caller may keep the answer while Tokenize adds names.
+  return LastingText(fNames[token - 1]);
 }
 
 HWND FakeSession::CreatePlatformWindow(const RECTL& windRect) {
@@ -180,6 +196,25 @@
   if (token == kKVLNullTypeToken)
     return "none";
   return TextOrNull(GetString(token));
+}
+
+// Checks the fake itself, since the part's tests rely on its tokens and texts.
+TEST(FakeSessionTest, TextOfATokenCanBeKeptAndHandedBack) {
+  CallLog log;
+  FakeSession session(log);
+  const KVLTypeToken first = session.Tokenize("first");
+  const char* kept = session.GetString(first);
+  // Enough new names that the list has to move its strings.
+  for (int i = 0; i < 100; ++i)
+    session.Tokenize(("name" + std::to_string(i)).c_str());
+  EXPECT_STREQ(kept, "first");
+  EXPECT_EQ(session.Tokenize(kept), first);
+
+  // The null token has no text, and no text gives the null token without using up a number.
+  const KVLTypeToken none = kKVLNullTypeToken;
+  EXPECT_EQ(session.GetString(none), nullptr);
+  EXPECT_EQ(session.Tokenize(session.GetString(none)), none);
+  EXPECT_EQ(session.Tokenize("last"), first + 101);
 }
 
 FakeFacet::FakeFacet(KVLFrame* frame, KVLPlatCanvas* canvas, KVLPlatWindow* window,
